The tests that build large array requests do more work than their checks need. The request budget test parses a million-byte array twice in full, only to show that it is accepted without a budget. The builder of the request shapes makes a temporary string for each element and copies the finished text. Make these inputs cheaper to build and parse, with the same behaviour still checked.

The budget test builds `dense` as "[1" followed by 500000 times ",1" and a closing bracket, which makes 500001 elements in 1000003 bytes. It sends that text through `setLevel` once before any budget is set and again after the budget goes back to 0. In both cases the request is accepted, so the whole array is parsed and handed on as a value. Only the request in the middle is refused. The size is there to exceed a budget of 4 MiB, and nothing in the checks needs the array to be that large in itself.

What matters is the proportion between the inputs and the budget, so I scale them down together by four. The budget becomes 1 MiB, `dense` becomes 125001 elements in 250003 bytes, and the long text goes from 2000000 to 500000 characters. The budget counts about 16 bytes per byte of text for a run of small numbers. The old array therefore costs about 16 million against 4194304, and the new one about 4 million against 1048576. The refusal is as clear as before, and the long text uses the same share of the budget. Shrinking only the array would also save time, but it would bring the refused request closer to the limit. The array of 2001 times "0.5" keeps its size: it is about 8 KB of text, and even at the highest cost of 48 per byte it stays under 400000, well within 1 MiB.

The refusal message names the budget, so the expected text has to change with it. I take the number from one constant, `kBudget`, which is also what the processor is given, so the two cannot drift apart. The check still compares the complete opening of the message, now with 1048576 where 4194304 stands today. The bound of 300 on the message length stays, as do the checks that the array is accepted without a budget, before and after. Both arrays in this test come from one small lambda that reserves the exact length first, which is `count * (element.size() + 1) + 1`.

In the shape test, `run` evaluates `"," + element` for every element, which creates a temporary string each time. For the deeply nested element that probably means a heap allocation per repetition. Its last line, `text + "]"`, then copies the finished text into a new string. I reserve `bytes` up front, append the comma and the element separately, and return the string itself. The loop condition leaves room for the comma, the element and the bracket, so the reserved space is enough for these runs.

The loop condition must stay exactly as it is, because the measured cost per byte depends on the text. With element "0" and `bytes` 10, the present code gives "[0,0,0,0]", nine characters long, and the new code gives the same. No new test is needed, since the existing checks already pin both the accepted and the refused requests.

@@ -195,31 +195,36 @@
         return nlohmann::json::parse(rpc.processCommand(
             R"({"id":1,"method":"setValue","params":{"objectURI":"rpc","key":"level","value":)" + value + "}}"));
     };
-    // Two bytes of text per element, far more per element in memory.
-    std::string dense = "[1";
-    for (int i = 0; i < 500000; ++i)
-        dense += ",1";
-    dense += "]";
+    const auto arrayOf = [](const std::string& element, std::size_t count) {
+        std::string array;
+        array.reserve(count * (element.size() + 1) + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            array += i == 0 ? '[' : ',';
+            array += element;
+        }
+        array += ']';
+        return array;
+    };
+    // Two bytes of text per element, far more per element in memory: several times the budget.
+    // It is parsed whole twice, so a larger budget with a larger array would only take longer.
+    constexpr std::size_t kBudget = 1024 * 1024;
+    const std::string dense = arrayOf("1", 125001);
     EXPECT_FALSE(setLevel(dense).contains("error")) << "no budget unless the host sets one";
 
-    rpc.setMaxRequestMemoryBytes(4u * 1024 * 1024);
+    rpc.setMaxRequestMemoryBytes(kBudget);
     const nlohmann::json refused = setLevel(dense);
     ASSERT_TRUE(refused.contains("error")) << refused.dump().substr(0, 200);
     const std::string message = refused["error"]["message"];
-    EXPECT_EQ(message.rfind("Error processing command: request too large (its values would take more than 4194304 "
-                            "bytes of memory): ",
+    EXPECT_EQ(message.rfind("Error processing command: request too large (its values would take more than " +
+                                std::to_string(kBudget) + " bytes of memory): ",
                             0),
               0u)
         << message;
     EXPECT_LT(message.size(), 300u);
     // Long texts with few values, and small requests with many, are within it.
-    const nlohmann::json text = setLevel("\"" + std::string(2000000, 'x') + "\"");
+    const nlohmann::json text = setLevel("\"" + std::string(500000, 'x') + "\"");
     EXPECT_FALSE(text.contains("error")) << text.dump().substr(0, 200);
-    std::string few = "[0.5";
-    for (int i = 0; i < 2000; ++i)
-        few += ",0.5";
-    few += "]";
-    const nlohmann::json small = setLevel(few);
+    const nlohmann::json small = setLevel(arrayOf("0.5", 2001));
     EXPECT_FALSE(small.contains("error")) << small.dump().substr(0, 200);
     rpc.setMaxRequestMemoryBytes(0);
     EXPECT_FALSE(setLevel(dense).contains("error"));
@@ -231,10 +236,16 @@
 // admits the message, whatever its shape.
 TEST_F(ZentrovaJSONRPCTest, NoShapeOfRequestCostsMoreThanTheMultipleHostsBudget) {
     const auto run = [](const std::string& element, std::size_t bytes) {
-        std::string text = "[" + element;
-        while (text.size() + element.size() + 2 < bytes)
-            text += "," + element;
-        return text + "]";
+        std::string text;
+        text.reserve(bytes);
+        text += '[';
+        text += element;
+        while (text.size() + element.size() + 2 < bytes) {
+            text += ',';
+            text += element;
+        }
+        text += ']';
+        return text;
     };
     const std::string deep = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
     struct Shape {
